bench-busy can fail to measure something and still look as if it succeeded. A misspelt case name or a bad count after `--polls` is accepted silently and the program ends with 0. A case that reports a failure still prints figures beside it, and these may belong to the case before. The changing-status polls, the repeated machine check and the `--polls` soak carry on even when the panel never appeared. Wrong arguments should be refused with the valid choices, failed cases should show a reason and no figures, and the exit status should tell these outcomes apart.

The program exists to produce numbers that somebody compares with a 16 ms frame, so the worst thing it can do is print a number that is not what its label says, or print nothing and end with 0. The present lines allow both. I want one rule for the whole program: a figure appears only for a case that ran as named, and the exit status agrees with the table.

I start with the command line. Arguments are collected into `only`, and `wanted` asks whether `only` is empty or contains a key. Nothing checks the other direction, that a given name matches some key. With `bench-busy start-bgi`, `only` holds that one string, every `wanted` call is false, no case runs, and `main` returns 0. A script that calls the program this way would take that as a pass.

The `--polls` form has the same weakness. The present condition needs `argc == 3`, so `--polls` without a count falls through and becomes a case name that matches nothing. With `--polls ten`, `std::atoi` gives 0, the loop in `pollsOnly` runs zero times, and the program returns 0 without a single `poll` line. A memory soak driven by a mistyped count therefore ends at once and appears to have succeeded.

Under the new lines, `start-bgi` gives `no case is called "start-bgi"` on stderr, followed by the two usage forms and the list of case names, and the exit status is 2. `--polls ten` and a bare `--polls` both give the message that `--polls` takes one number, 0 or more, with the same usage text and the same status. I parse the count with `QByteArray::toInt` and its success flag, because `atoi` cannot tell a real zero from text that is not a number.

I keep 0 as a valid count. It starts the panel and ends, which is a reasonable baseline for somebody reading the process's memory, and it works today. A negative count does no polls today and has no sensible meaning, so it is refused. A value such as `10x`, which `atoi` reads as 10, is refused too. That is stricter than before, but a count with trailing characters is much more likely a typing error than an intention.

To refuse a name before any work starts, the program needs the names up front. I considered letting `wanted` record each key it is asked about and comparing at the end, which would avoid a second list. The drawback is that with one good name and one bad name the complaint would come only after the good case had run. I also considered turning `main` into a table of names and functions, but the cases take different prepared answers, and that would be a restructuring far larger than the problem. A plain list in `caseNames` is enough, and the usage text can print it.

The price is that the list and the `wanted` keys must agree. If somebody adds a case to `main` and forgets the list, the default run still runs it, but asking for it by name is refused with a message, so the omission shows the first time anyone tries. The reverse mistake, a listed name without a case, would still run nothing, so the comment on `caseNames` says the two belong together. `holder-unnamed` is in the list only under `Q_OS_LINUX`, matching the condition around its call, so on another platform asking for it is an error and not an empty table.

The second half is `report`. It always prints `tapp()->longest` and appends the note after the event name. `longest` is one record shared by all cases, and it keeps its values until something resets it. A case that gives up before it starts recording therefore prints whatever the previous case left there. If that case's longest event took 4,200,000 ns of CPU time, the failed case shows 4.2 in its first column, with the other case's event and receiver beside it and its own note at the end.

I could reset the record before each early exit, but then the failed line would show 0.0 three times, which reads like an excellent result. That is worse than a stale number. So `report` prints a dash in each of the three figure columns when a failure text is given, then the text, and leaves the event out. In the same branch it clears `allMeasured`, which `main` turns into exit status 1.

This also covers a failure found after recording, where the figures are at least the case's own. I drop them there as well. They describe some other situation than the one in the name, and a table read by eye or by script should not need a judgement about which annotated numbers count. A parameter separating the two sorts of failure would push that judgement onto every caller. Doing it in `report` means that the existing calls which pass a note need no change.

Three places wait for the panel with `runUntil`, throw its result away and have no later check that would report a failure: the polls with a changing status, the machine check asked again, and `pollsOnly`. If the panel does not appear before the wait ends, the first two go on to record a page that is still loading or shows a failure, and then print ordinary figures without a note. Each now checks the result. The two cases report that the panel did not appear and return before they record, and because `report` prints dashes, it does not matter that the shared record still holds older values at that point.

`pollsOnly` has no table, so it writes its message to stderr and returns 1, and its `poll` lines on stdout stay what they are for a caller that counts them. I do not try to verify in the machine check case that the big answer arrives within its 2500 ms window. That would need a reliable sign in the view or the provider, and it is a separate question from whether there was a panel to measure.

The visible consequence is that a full run can now end with 1 where it ended with 0. A machine that lacks something a case depends on will probably see this on every full run. I think that is right, since the line gives the reason and the remaining cases still run and print; whoever does not want the failing case can name the others. A figure above 16 ms does not affect the status, because judging the numbers is still the reader's work, and the comment at the top describes the three statuses in terms of measuring only.

A check of this belongs at the level of the process. An unknown name should give status 2, the name on stderr and nothing on stdout. `--polls` with no count, with text and with a negative number should give 2 as well, while `--polls 0` should still end with 0. With a status the panel cannot show, a case should print three dashes and its reason, and the program should end with 1. A successful line should keep its column widths, because `report` uses the same format for it as before, only without the empty note.

@@ -3,6 +3,9 @@
 //   bench-busy [CASE...]     the cases below, all of them by default
 //   bench-busy --polls N     the big changing status N times, then ends (for a memory soak:
 //                            the caller reads the process's memory between the polls)
+// Ends with 0 when all that was asked for was measured; with 1 when a case could not be (its
+// line then says why and has no figures) or the panel did not appear for --polls; with 2 for
+// a command line it does not take.
 //
 // Two marks, both taken inside the program:
 //   event  the time the UI thread spends in one event of the top level (QApplication::notify
@@ -275,12 +278,50 @@
     runFor(20);
 }
 
-void report(const char *name, const char *note = "")
-{
+// Cleared by the first case that could not be measured: the program then ends with 1.
+bool allMeasured = true;
+
+// One line of the table. With a `failure` the case did not run as its name says: what was
+// recorded is not its figure (it may be that of the case before), so none is printed.
+void report(const char *name, const char *failure = "")
+{
+    if (*failure) {
+        allMeasured = false;
+        std::printf("%-46s %8s %8s %8s %s\n", name, "-", "-", "-", failure);
+        std::fflush(stdout);
+        return;
+    }
     const Longest &l = tapp()->longest;
-    std::printf("%-46s %8.1f %8.1f %8.1f   %s%s\n", name, l.eventCpuNs / 1e6, l.eventWallNs / 1e6, l.turnNs / 1e6,
-                l.eventWhat.constData(), note);
+    std::printf("%-46s %8.1f %8.1f %8.1f   %s\n", name, l.eventCpuNs / 1e6, l.eventWallNs / 1e6, l.turnNs / 1e6,
+                l.eventWhat.constData());
     std::fflush(stdout);
+}
+
+// The cases by the names the command line takes, in the order they run: the same names as
+// main() asks for, or a case could not be chosen.
+QStringList caseNames()
+{
+    QStringList names{QStringLiteral("start-small"),     QStringLiteral("start-big"),
+                      QStringLiteral("polls-big"),       QStringLiteral("polls-cap"),
+                      QStringLiteral("doctor-big"),      QStringLiteral("doctor-open"),
+                      QStringLiteral("doctor-rerun-open"), QStringLiteral("projection-3000"),
+                      QStringLiteral("projection-qr"),   QStringLiteral("room-300")};
+#ifdef Q_OS_LINUX
+    names << QStringLiteral("holder-unnamed");
+#endif
+    return names;
+}
+
+// Says what is wrong with the command line and what it may be; gives the exit status for it.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench-busy: %s\n"
+                 "usage: bench-busy [CASE...]\n"
+                 "       bench-busy --polls N\n"
+                 "cases: %s\n",
+                 qPrintable(problem), qPrintable(caseNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 // The start of the panel against `status`, to the settled page.
@@ -303,7 +344,10 @@
     BenchTool tool;
     tool.setStatus(a);
     Panel p(tool, std::chrono::milliseconds(400));
-    runUntil([&] { return p.shown(); });
+    if (!runUntil([&] { return p.shown(); })) {
+        report(name, "  (the panel did not appear)");
+        return;
+    }
     runFor(1000);
     tool.setStatus(a, b);
     tapp()->reset();
@@ -319,7 +363,10 @@
     BenchTool tool;
     tool.setStatus(statusAnswer({QStringLiteral("http://127.0.0.1:%1").arg(closedPort())}));
     Panel p(tool, std::chrono::hours(1));
-    runUntil([&] { return p.shown(); });
+    if (!runUntil([&] { return p.shown(); })) {
+        report(name, "  (the panel did not appear)");
+        return;
+    }
     runFor(1000);
     tool.setDoctor(doctor);
     recordFromABeat();
@@ -483,7 +530,10 @@
     BenchTool tool;
     tool.setStatus(a, b);
     Panel p(tool, std::chrono::milliseconds(1000));
-    runUntil([&] { return p.shown(); });
+    if (!runUntil([&] { return p.shown(); })) {
+        std::fprintf(stderr, "bench-busy: the panel did not appear, no poll was made\n");
+        return 1;
+    }
     for (int i = 0; i < polls; ++i) {
         runFor(1000);
         std::printf("poll %d\n", i + 1);
@@ -501,12 +551,22 @@
     TimedApplication qapp(argc, argv);
     orvan::ui::OrvanTheme::loadFonts();
     qapp.watchTurns();
-    if (argc == 3 && std::strcmp(argv[1], "--polls") == 0)
-        return pollsOnly(std::atoi(argv[2]));
-
+    if (argc > 1 && std::strcmp(argv[1], "--polls") == 0) {
+        bool isNumber = false;
+        const int polls = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || polls < 0)
+            return usage(QStringLiteral("--polls takes one number, 0 or more"));
+        return pollsOnly(polls);
+    }
+
+    // A name that is no case is refused before any case runs, not passed over.
     QStringList only;
-    for (int i = 1; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!caseNames().contains(name))
+            return usage(QStringLiteral("no case is called \"%1\"").arg(name));
+        only << name;
+    }
     const auto wanted = [&](const char *key) { return only.isEmpty() || only.contains(QLatin1String(key)); };
 
     const int port = closedPort();
@@ -549,5 +609,5 @@
     if (wanted("holder-unnamed"))
         casePortHolder("6 polls, port held by a process not readable");
 #endif
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
